In the dead source drop test, each drag over the print goes back to its start after a fixed rest, whether or not its source has died by then. On a slow machine the pointer can leave the rope first. The test may then pass without exercising a source that died over the rope, or fail for no fault of the application. Each of these drags should stay on the print until its source is gone, and the test should confirm that it did. The button must not stay pressed when one of these drags fails partway.

The loop relies on two clocks that nothing ties together. The source ends `exitMs` milliseconds after the rope first answers it, while `startDragThereAndBack` runs one shell script that rests for `restSeconds` after the last step, moves back to `from`, sleeps 0.2 s and releases button 1. With the 1.2 s passed here, the way back starts about 1.26 s after the pointer arrives, counting the 0.06 s pause of the last step, even if the source is still alive.

That matters because the case under test is a source that dies without an XdndLeave. If the pointer goes back while the source still runs, the drag leaves the rope in the ordinary way, and a live source probably reports that to the rope. The rope then gets a clean ending instead of the abandoned drag that the test is about.

Take `exit=650` on a loaded machine where the rope first answers 700 ms after the pointer arrives. The source dies at about 1350 ms, but the present script moves away at about 1260 ms and releases at about 1460 ms. The output then contains "exit" and no "dropped", so both expectations hold although the source did not die over the rope. If the answer comes at 900 ms instead, the source is due to die at 1550 ms, after the release, so it probably reports a drop and the test fails for a reason unrelated to the application.

The existing "dropped" expectation therefore catches only the later of these two cases. It looks at whether the drag ended before the source died, not at whether the drag had already left the rope. The 0.2 s between the move back and the release is the stretch where the test can pass without testing anything.

A longer rest would only move the threshold, and it would slow down all five drags on every machine. The loop already waits for the source process to end, so I let that event decide when the pointer goes back. The gesture becomes `startDragThere`, which presses, steps to the print, rests and finishes with the button still held. A separate `carryBackAndLetGo` makes the return move and the release. The button survives the end of the script because the X server keeps its state. The present script already depends on that, since each of its xdotool commands is a process of its own.

I keep the 1.2 s rest in the script rather than going back at the moment of death. With `exit=50` and an answer 100 ms after arrival, the source dies at about 150 ms and the pointer moves back at about 1260 ms, both under the present lines and under the new ones. The application thus still sees the pointer resting on the print for a while after a quick death, followed by the same 200 ms pause before the release. In the `exit=650` example the source dies at 1350 ms, so the pointer now waits for that before it goes back.

Holding the button past the end of the script brings a duty to release it. Both waits in the loop are `ASSERT_TRUE`, which returns from the test on failure, and a button left down could disturb whatever test uses the same X server next. The present code has a form of this problem too, because returning early destroys the `QProcess` and kills the script before its release. I use a `qScopeGuard` that calls `carryBackAndLetGo`, so the same code runs at the normal end of an iteration and on an early return.

The position of the guard is deliberate. It is declared before `gesture`, and locals are destroyed in reverse order, so a script that is still running is killed before the guard moves the pointer. It is declared after `startSlowSource` succeeds, because before that point nothing has been pressed. On the normal path the two waits have passed by the time the guard runs, so the source is gone and the script has finished.

I also want the test to state its premise instead of trusting the script, which does not stop when one of its xdotool commands fails. Once the source and the gesture have both ended, `pointerAt` asks the X server through `xdotool getmouselocation` whether the pointer is still at `onPrint`. I ask xdotool rather than Qt because the moves are given in xdotool's coordinates, so the comparison involves no scaling. The expectation precedes the guard's move, so it holds whenever the drag has rested where it should.

The checks on "exit" and "dropped" stay as they are, and so does the check that nothing is imported after the loop. The wait for the gesture gains a message with `exitMs`, since a bare failure there would not tell which of the five drags got stuck. The picture drag that follows uses `startDragGesture`, which performs its own release, so it needs no change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -19,17 +20,28 @@
     return QString("%1 %2").arg(p.x()).arg(p.y());
 }
 
-// Presses in the source, carries the drag to `to` in steps, rests there for `restSeconds`, then
-// carries it back to where it began and lets go there, away from the rope.
-void startDragThereAndBack(QProcess& gesture, QPoint from, QPoint to, double restSeconds) {
+// Presses in the source, carries the drag to `to` in steps and rests there for `restSeconds`. The
+// button is still held when the gesture ends: the test goes back with carryBackAndLetGo() once it
+// knows that the source is gone, which no fixed rest can promise on a loaded machine.
+void startDragThere(QProcess& gesture, QPoint from, QPoint to, double restSeconds) {
     QString script = "xdotool mousemove " + xy(from) + "; sleep 0.3; xdotool mousedown 1; sleep 0.3;";
     constexpr int kSteps = 8;
     for (int i = 1; i <= kSteps; ++i)
         script += " xdotool mousemove " + xy(from + (to - from) * i / kSteps) + "; sleep 0.06;";
-    script += QString(" sleep %1; xdotool mousemove %2; sleep 0.2; xdotool mouseup 1")
-                  .arg(restSeconds)
-                  .arg(xy(from));
+    script += QString(" sleep %1").arg(restSeconds);
     gesture.start("bash", {"-c", script});
+}
+
+// Carries the pointer with its held button to `to`, away from the rope, and lets go there.
+void carryBackAndLetGo(QPoint to) {
+    EXPECT_TRUE(xdotool({"mousemove", QString::number(to.x()), QString::number(to.y())}, 200));
+    EXPECT_TRUE(xdotool({"mouseup", "1"}));
+}
+
+// Whether the X server has the pointer at `p`, in the coordinates xdotool moves it by.
+bool pointerAt(QPoint p) {
+    const QString location = runProgram("xdotool", {"getmouselocation"});
+    return location.startsWith(QString("x:%1 y:%2 ").arg(p.x()).arg(p.y()));
 }
 
 QStringList importedFiles() {
@@ -73,20 +85,27 @@
     const QString noteList = "text/uri-list=text:" + QUrl::fromLocalFile(notes).toString() + "\r\n";
 
     // Drags of a text file's list over the print, each source ending 50 to 650 ms after the rope
-    // first answered it, with no XdndLeave.
+    // first answered it, with no XdndLeave. The pointer stays on the print until the source is
+    // gone, however late the rope answered, so that no drag leaves the rope before its source dies.
     for (const int exitMs : {50, 200, 350, 500, 650}) {
         QByteArray said;
         QProcess source;
         ASSERT_TRUE(
             startSlowSource(source, sourceFrame, {noteList, watch, QString("exit=%1").arg(exitMs)}, said));
+        // Ends the drag at the end of this round, and also when a check gives up halfway: a button
+        // left down would spoil the tests that follow. Made before the gesture, so that a gesture
+        // still running is killed first.
+        const auto letGo = qScopeGuard([&] { carryBackAndLetGo(sourceFrame.center()); });
         QProcess gesture;
-        startDragThereAndBack(gesture, sourceFrame.center(), onPrint, 1.2);
+        startDragThere(gesture, sourceFrame.center(), onPrint, 1.2);
         const bool ended = QTest::qWaitFor([&] { return source.state() == QProcess::NotRunning; }, 15000);
         said += source.readAllStandardOutput();
         ASSERT_TRUE(ended) << exitMs << " ms: the source did not end; it said " << said.toStdString();
         EXPECT_TRUE(said.contains("exit")) << exitMs << " ms: " << said.toStdString();
         EXPECT_FALSE(said.contains("dropped")) << exitMs << " ms: the drag ended before its source died";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gesture.state() == QProcess::NotRunning; }, 15000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gesture.state() == QProcess::NotRunning; }, 15000))
+            << exitMs << " ms: the gesture did not end";
+        EXPECT_TRUE(pointerAt(onPrint)) << exitMs << " ms: the drag did not rest on the print";
     }
     EXPECT_TRUE(importedFiles().isEmpty());
 
